The extraction dialog test is repetitive, and its repeated checks say less than they appear to. Clicking a button, reading a result file and looking up a row's check state are spelled out in full at each use. The check state is tested on a single row each time, and the last step never confirms that ticking took effect before it unticks. The comment that extracting with nothing ticked writes nothing has no check on the folder behind it. Make the steps short to read, have the tick checks cover the whole list, and back the "writes nothing" claim. Keep the existing coverage.

The test walks one dialog through a sequence of steps, and most of its lines are long calls that differ in one word. A click is `QTest::mouseClick(dialog.ButtonN, Qt::LeftButton)`, and reading a result means `fixtures::readFile(m_out.filePath(...).toStdString())`. A tick state is `dialog.ChkLstBox->item(n)->checkState()`. Because each is written out in full, the part that matters, namely which button, file or row, is hard to pick out.

The verbosity also has a cost in coverage. Looking at a row takes a long expression, so each step looks at one row only. After the first opening the test checks row 0, and after reopening it checks row 1. The comment on reopening says that the rows are unchecked again, in the plural, but the tick check there compares a single row.

Take a first opening in which the rows come up as unchecked, checked, unchecked. The present comparison reads `item(0)`, gets `Qt::Unchecked` and passes. If I collect the state of each row and compare it with three times `Qt::Unchecked`, the second element differs and the check fails. That is the behaviour I want from a line that is meant to say that the list starts clean.

The last step has a different weakness. It clicks `Button3`, then `Button4`, and then expects row 0 to be unchecked. Suppose that the click on `Button3` did nothing for this package: the row would stay at `Qt::Unchecked`, `Button4` would have nothing to undo, and the check would still pass. With a comparison against one `Qt::Checked` between the two clicks, the same fault fails at once, and the final check then really shows that `Button4` unticks something.

The same comparison is worth having after the first `Button3` click, before `Button1` extracts. Today a failure to tick shows up there only indirectly, through the message box text or a missing file. The expectation is safe with the program as it stands: `pic.bmp` and `raw.txt` are extracted with the right contents, and the box reports `../evil` as skipped. So all three rows must have been ticked by then.

For the tick states I return a vector with one element per row instead of a count of ticked rows. A count of zero would also be true of an empty list, whereas the present lookup of `item(1)` needs at least two rows to exist. Comparing with `Ticks(3, Qt::Unchecked)` pins the number of rows together with their states, so nothing is loosened. The test already compares byte vectors with `QCOMPARE`, so a `std::vector` of `Qt::CheckState` fits in the same way and needs no new include.

The comment about reopening also says that nothing ticked writes nothing, but the only check after `go_Extracts()` is on the message box. The folder still holds `pic.bmp` and `raw.txt` from the earlier extraction, so listing it again as it is would prove little: a run that wrongly wrote `raw.txt` again would leave the same two names. I therefore delete both files first and expect an empty listing afterwards. In that faulty case the listing would be `raw.txt` instead of nothing, and the test would fail.

Both listings have to use the same filter, including hidden names, because a leftover temporary file is among the things they should catch. That makes the listing a natural helper, and the remark about hidden names moves there with it. I delete through `QDir`, which the test uses already, and I wrap each removal in `QVERIFY`. A file that could not be deleted then fails at that line and is not mistaken for something the dialog wrote.

Another way would be to split the long slot into several independent ones. That would isolate failures better, but each slot would have to set up the main window, the dialog and a package again, and the steps here depend on one another by design: reopening only means something after an extraction. I keep the one sequence and shorten its lines. I also keep the helpers thin: `click` takes the button itself, so the test still says which control it presses, and `extracted` takes the file name. `writePackage` builds the same path twice, so I let it keep the path in a local variable, which leaves its result as it is.

The order of events stays as it is for the dialog: the same buttons are clicked in the same sequence, and reopening is still followed by `use_marked_dir()` and `go_Extracts()`. Deleting the two files comes between reopening and choosing the folder. The folder itself remains, so it can still be chosen as the target. The later step opens another package and works on the rows alone, so it does not miss the deleted files.

What the test should pin down is then direct. The list starts with three unchecked rows, becomes three checked rows after `Button3`, and returns to three unchecked rows when the dialog is reopened. With nothing ticked, an emptied folder stays empty and the box holds only its heading. For the one-row package the state goes to checked and back to unchecked. The comparisons of the two extracted files and the listing after the first extraction keep their expected values.

@@ -23,8 +23,9 @@
     QTemporaryDir m_out;
 
     QString writePackage(const QString& name, const std::vector<fixtures::Entry>& entries) {
-        fixtures::writeFile(m_dir.filePath(name).toStdString(), fixtures::makePackage(entries));
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        fixtures::writeFile(path.toStdString(), fixtures::makePackage(entries));
+        return path;
     }
     // Compresses by way of a scratch file, since RunGzip works on a path: the result is read back
     // from the same path. A failure ends the program through qFatal, as no later check would mean
@@ -34,6 +35,25 @@
         fixtures::writeFile(p, plain);
         if (!pakscope::RunGzip(p, pakscope::GzipMode::Compress).ok()) qFatal("gzip failed");
         return fixtures::readFile(p);
+    }
+    // What the dialog extracted under `name`; empty when there is no such file.
+    Bytes extracted(const QString& name) const {
+        return fixtures::readFile(m_out.filePath(name).toStdString());
+    }
+    // Hidden names are listed too, so a leftover temporary file shows up here.
+    QStringList extractedNames() const {
+        return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The check state of each row, top to bottom: one comparison covers the whole list and its
+    // length.
+    using Ticks = std::vector<Qt::CheckState>;
+    static Ticks ticks(const TExtr& dialog) {
+        Ticks states;
+        for (int row = 0; row < dialog.ChkLstBox->count(); ++row)
+            states.push_back(dialog.ChkLstBox->item(row)->checkState());
+        return states;
     }
 
 private slots:
@@ -57,30 +77,34 @@
         QCOMPARE(dialog.ChkLstBox->item(0)->text(), QStringLiteral("pic.bmp"));
         const QString shots = qEnvironmentVariable("PAKSCOPE_SCREENSHOT_DIR");
         if (!shots.isEmpty()) dialog.grab().save(shots + "/extr.png");
-        QCOMPARE(dialog.ChkLstBox->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticks(dialog), Ticks(3, Qt::Unchecked));
         QVERIFY(dialog.CheckBox1->isChecked());
 
         dialog.setCurrentFolder(m_out.path());
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        click(dialog.Button2);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("解出檔案到 ") + m_out.path() + "/");
 
         // Button3 ticks the rows, which start unchecked; Button1 then extracts what is ticked.
-        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        click(dialog.Button3);
+        QCOMPARE(ticks(dialog), Ticks(3, Qt::Checked));
+        click(dialog.Button1);
         QVERIFY(!dialog.isVisible());
         QVERIFY2(box.startsWith(QStringLiteral("解出檔案\n\n../evil: skipped")) && box.count(QStringLiteral("skipped")) == 1, qPrintable(box));
-        QCOMPARE(fixtures::readFile(m_out.filePath("pic.bmp").toStdString()), Bytes(64, 7));
-        QCOMPARE(fixtures::readFile(m_out.filePath("raw.txt").toStdString()), Bytes{'r'});
-        // Hidden names are listed too, so a leftover temporary file would fail this.
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"pic.bmp", "raw.txt"}));
+        QCOMPARE(extracted("pic.bmp"), Bytes(64, 7));
+        QCOMPARE(extracted("raw.txt"), Bytes{'r'});
+        QCOMPARE(extractedNames(), QStringList({"pic.bmp", "raw.txt"}));
 
         // Reopened: rows unchecked again; nothing ticked writes nothing, and the box is plain.
         dialog.ShowExtractDialog();
-        QCOMPARE(dialog.ChkLstBox->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticks(dialog), Ticks(3, Qt::Unchecked));
+        // The folder is emptied first, so that a file written again would show.
+        QDir out(m_out.path());
+        QVERIFY(out.remove("pic.bmp"));
+        QVERIFY(out.remove("raw.txt"));
         dialog.use_marked_dir();
         dialog.go_Extracts();
         QCOMPARE(box, QStringLiteral("解出檔案"));
+        QCOMPARE(extractedNames(), QStringList());
 
         // A package opened while the dialog is up replaces its rows.
         dialog.ShowExtractDialog();
@@ -88,9 +112,10 @@
         main.LoadPackage(writePackage("q.mrp", {{"only", {5}}}));
         QCOMPARE(dialog.ChkLstBox->count(), 1);
         dialog.CheckBox1->setChecked(false);
-        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
-        QTest::mouseClick(dialog.Button4, Qt::LeftButton);
-        QCOMPARE(dialog.ChkLstBox->item(0)->checkState(), Qt::Unchecked);
+        click(dialog.Button3);
+        QCOMPARE(ticks(dialog), Ticks(1, Qt::Checked));
+        click(dialog.Button4);
+        QCOMPARE(ticks(dialog), Ticks(1, Qt::Unchecked));
     }
 };
 
